A child window that has been hidden, such as the log, comes back into view by itself when another child is maximized or restored. Hiding it should last until the user asks for it again. A hidden child that is still maximized must also not count when the main window decides whether the other children are maximized. When a hidden or minimized child is brought back with its side-bar button, it should appear maximized or normal to match the other children in view. If no other child is in view, it should come back as it does today.

The main window keeps its children all maximized or all normal. SetOthersMaximized does this by walking FArea->subWindowList() and calling showMaximized or showNormal on every sub-window that is not AWindow, is not minimized and has a different state. The condition never asks whether the sub-window is hidden. Both calls change the state and also make the widget visible, so a hidden child with the wrong state reappears as a side effect.

This matters because hiding is a normal condition here. The comment in CatsWindsButtonClicked says that the log may be hidden and that its button is how it comes back. A log that returns because the user maximized a report contradicts that rule.

Take a hidden log that is still maximized, and a call SetOthersMaximized(report, false). For the log, sub != AWindow is true, !sub->isMinimized() is true, and isMaximized() is true while AMaximized is false. The present condition therefore holds, showNormal runs, and the log is on screen again. With the new condition SharesWindowState returns false for the log, because isHidden() is true, so the log is skipped and stays hidden and maximized.

KeepOneWindowState has the same blind spot in its question. Its any_of returns true when any other sub-window is maximized, including one that nobody can see. With the hidden maximized log above and a second report in normal state, othersMaximized is true today, although every child in view is normal. That was less harmful while hidden children were dragged along with the others, but once they are left alone a hidden child can keep an outdated state for a long time. The question therefore has to be limited to children in view, and for this example OthersState gives Maximized as false.

Leaving hidden children alone creates an obligation when they return. At present CatsWindsButtonClicked calls show() on a hidden sub-window, which brings it back in the state it left with. A log hidden while maximized would then open maximized over normal reports. The new code looks at the other children first: if one of them is maximized it calls showMaximized, and otherwise, if at least one is in view, it calls showNormal. In this example InView is true and Maximized is false, so the log comes back normal.

Minimized children go through the same step. Today the button always calls showNormal on them and leaves it to the activation that follows to correct the state. The comment just below already notes that a hidden window may still be the area's active one, in which case no change is reported, and a minimized one can probably be in the same position. Choosing the state before activation removes that dependence. When no other child is in view, a minimized child still gets showNormal and a hidden one still gets a plain show(), so a lone maximized log returns maximized as it does now.

I considered keeping the hidden children's state up to date with setWindowState instead of skipping them. As far as I know, QMdiSubWindow makes itself visible when its state changes while it is hidden, so that would probably bring back the very effect I want to remove. Hiding the window again afterwards would flicker and could disturb the activation. Skipping the child and settling its state on return is simpler and needs no stored information.

I also considered letting KeepOneWindowState restore an activated child whenever the others are normal. The trouble is that a child the user has just maximized may be activated before the others have followed it, and such a rule could undo the maximizing at once. The button handler is the safer place, because there it is certain that the child is returning and that the user did not just choose its state.

While the child is brought back, FSharingWindowState is set through QScopedValueRollback, as SetOthersMaximized already does. KeepOneWindowState returns early under that flag, so an activation fired in the middle of showMaximized cannot start a second state change on the same sub-window. The area's signals are not blocked at this point, so other listeners still hear of the activation. The calls to setActiveSubWindow and FActivation->Activate stay as they are and run after the flag has been reset. The new helpers are free functions in the unnamed namespace, so the class declaration does not change.

A test should hide the maximized log, open a report in normal state and check that the log's sub-window is still hidden. It should then maximize and restore the report and check the same again. After that, CatsWindsButtonClicked(log) should leave the log visible, active and in the report's state, once with the report normal and once with it maximized. Two more cases are worth pinning down: a child minimized among maximized ones returns maximized, and a hidden maximized log with no other child in view returns maximized.

@@ -85,6 +85,43 @@
   line->setFrameShape(QFrame::VLine);
   line->setFrameShadow(QFrame::Sunken);
   return line;
+}
+
+// Whether ASub has the window state that the children share. A hidden or minimized child has
+// none: it takes the shared one when it comes back.
+bool SharesWindowState(const QMdiSubWindow &ASub)
+{
+  return !ASub.isHidden() && !ASub.isMinimized();
+}
+
+// The state shared by the children other than a given one.
+struct TOthersState {
+  bool InView = false;    // there is such a child, neither hidden nor minimized
+  bool Maximized = false; // one of those in view is maximized
+};
+
+TOthersState OthersState(const QMdiArea &AArea, const QMdiSubWindow *AWindow)
+{
+  TOthersState state;
+  const QList<QMdiSubWindow *> windows = AArea.subWindowList();
+  for (const QMdiSubWindow *sub : windows)
+    if (sub != AWindow && SharesWindowState(*sub)) {
+      state.InView = true;
+      state.Maximized = state.Maximized || sub->isMaximized();
+    }
+  return state;
+}
+
+// Shows the hidden or minimized ASub again in the state of the others. With none of them in view
+// a hidden child returns as it was and a minimized one normal.
+void BringBack(QMdiSubWindow &ASub, const TOthersState &AOthers)
+{
+  if (AOthers.Maximized)
+    ASub.showMaximized();
+  else if (AOthers.InView || ASub.isMinimized())
+    ASub.showNormal();
+  else
+    ASub.show();
 }
 
 } // namespace
@@ -324,11 +361,12 @@
   if (!AWindow)
     return;
   if (QMdiSubWindow *sub = AWindow->SubWindow()) {
-    // The log may be hidden: its button is how it comes back.
-    if (sub->isHidden())
-      sub->show();
-    if (sub->isMinimized())
-      sub->showNormal();
+    // The log may be hidden: its button is how it comes back. The others may have been maximized
+    // or restored meanwhile, so the state is chosen here and not left to the activation.
+    if (!SharesWindowState(*sub)) {
+      const QScopedValueRollback sharing(FSharingWindowState, true);
+      BringBack(*sub, OthersState(*FArea, sub));
+    }
     FArea->setActiveSubWindow(sub);
     // A hidden window may still be the area's active one, which then reports no change.
     FActivation->Activate(AWindow);
@@ -424,10 +462,8 @@
 {
   if (!AWindow || FSharingWindowState)
     return;
-  const QList<QMdiSubWindow *> windows = FArea->subWindowList();
-  const bool othersMaximized = std::any_of(windows.begin(), windows.end(), [AWindow](QMdiSubWindow *ASub) {
-    return ASub != AWindow && ASub->isMaximized();
-  });
+  // A child hidden while maximized keeps that state, but it says nothing about those in view.
+  const bool othersMaximized = OthersState(*FArea, AWindow).Maximized;
   const char *seen = "baxelStateKept";
   const bool isNew = !AWindow->property(seen).toBool();
   AWindow->setProperty(seen, true);
@@ -458,7 +494,8 @@
     // comes back at the end (with the menu bar's buttons, when maximized).
     const QSignalBlocker quiet(FArea);
     for (QMdiSubWindow *sub : FArea->subWindowList())
-      if (sub != AWindow && !sub->isMinimized() && sub->isMaximized() != AMaximized)
+      // Either call below would also bring a hidden child back into view: those are left alone.
+      if (sub != AWindow && SharesWindowState(*sub) && sub->isMaximized() != AMaximized)
         AMaximized ? sub->showMaximized() : sub->showNormal();
   }
   FArea->setActiveSubWindow(AWindow);
